Aliases can resolve to the wrong node when a YAML text uses an anchor name more than once. An alias should mean the last node before it that carries the name. Today, an alias inside a collection that reuses an earlier name silently gets the earlier node, and a name given again inside a collection jumps back to the outer collection once that ends. The first case should be refused with the "unknown anchor" message that self-references already get; the second should give the inner node. The alias limits and their messages stay as they are, with their counting kept beside the anchors.

The problem comes from when a name is bound. A scalar writes itself into `anchors_` as soon as it is read, but a collection only carries its anchor as a string in `Open` and writes it into the map in `end`. Between its start and its end, the map knows nothing of the collection's name. For a name used once this does no harm, because a lookup from inside the collection finds nothing and is refused. For a name used twice, it goes wrong in two ways.

The first way concerns an alias inside the collection. Take `- &a x` on line 1 and `- &a [*a]` on line 2. The scalar binds `a` to `x`, the sequence starts without touching the map, and `*a` then finds `x`. The result is a sequence holding `x` and a sequence holding `x`, although the last node before the alias that carries the name is the sequence still being read. The comment in `alias` says that an alias to an open node ends up as an unknown anchor, and here that is simply not true.

The second way concerns what follows the collection. Take `- &a [&a x]` and then `- *a`. The inner scalar binds `a` to `x`, and then the end of the sequence binds `a` to the sequence. The alias therefore yields the sequence, although the inner `x` starts later in the text and is the last to carry the name. Order of completion has taken the place of order of appearance.

Neither case gives any error, so a reader of the document gets a plausible but wrong value. The place is wrong too: an alias is the node its anchor names, with that node's `begin` and `end`, and the draft check in the workbench turns such positions into byte offsets in the text.

The rule I want is that a name moves to a node when the node begins. Binding in `start` instead of `end` is not enough by itself, because at that moment there is no finished `Built` to store, and `end` still has to fill one in without taking the name back. So two things need to be separate: which node a name means now, and what that node turned out to be. I keep a list with one entry per anchored node and a map from each name to the position of its latest entry. An entry holds an empty `std::optional<Built>` while its collection is open.

With that split, the end of a collection fills in its own entry and leaves the map alone. If a node inside has taken the name in the meantime, the name stays with that node. `Open` then needs the position of its entry rather than a copy of the name, and an empty optional serves for a collection without an anchor.

I considered a smaller fix, which is to erase the name from the map in `start` and let `end` write it as before. That cures the first case, but not the second, since `end` would still overwrite the inner binding. Having `end` skip the write when the name is already present would cover that one, but then the map would only imply which nodes are open: a missing name could be one never seen or one whose latest node is still being read. The state of each anchored node is what matters, so I store it directly.

Anchors now have three states, namely never seen, open and finished, and I would rather not spread those over four methods of `Builder`. A small class, `Anchors`, owns the names and the entries, and it offers one operation for each event that concerns it. The running totals for aliases belong there as well, because they only ever grow when an alias is followed. `Builder::alias` then reads as lookup, depth check, charge and attach.

The order of the checks in `alias` has to survive, because it decides which message a text gets when it breaks more than one limit. Today it is the unknown anchor, then depth, then nodes, then bytes. That is why `charge` is separate from `find`: the depth check depends on the builder's stack and has to run between the two. The message texts, the saturating additions and the strict comparisons with `MAX_ALIAS_NODES` and `MAX_ALIAS_BYTES` move over unchanged.

The weight, height and bytes of a node appear as the same three fields in `Built` and `Open`, are copied one by one in `end`, and are summed by hand in `attach`. Since the stored entries and the charge both work on exactly these numbers, I give them one type, `Cost`, with one operation for taking in a child. The arithmetic is the same: weight and bytes saturate, and height is the larger of the parent's own and the child's plus one.

With the new lines, the first example behaves as follows. The scalar gets entry 0 and `a` points to it. The sequence start creates an empty entry 1 and moves `a` there. The alias finds entry 1 still empty, so `find` returns null, and the text is refused with "unknown anchor at line 2 column 7", the position of the asterisk. This is a text that loads today and will not load afterwards, which is intended: resolving the alias to its real target would give a sequence that contains itself.

In the second example, the sequence gets entry 0 and the inner scalar gets entry 1, so `a` ends up pointing to 1. The end of the sequence fills entry 0 without touching the map, and `*a` yields `x`. The alias is also charged for one node instead of the two that the sequence weighs, which is right because the limits should count what is actually brought in.

Ordinary reuse keeps working. With `&a 1`, `*a`, `&a 2`, `*a` in a row, each alias gets the scalar just before it, as it does now. The cost is that an entry whose name has moved on stays in the list until loading ends. There is one entry per anchor written, so the list grows no faster than the text does. The pointer returned by `find` points into that list, and it is safe in `alias` because neither `charge` nor `attach` adds entries.

Tests should pin down both examples, the first with its exact message and the second by checking that the alias and the inner scalar are the same node. I would add a case where the outer and inner collections share a name and the alias follows the inner one's end while the outer is still open; it should give the inner collection. A plain self-reference such as `&a [*a]` should still be refused as unknown, and a text on each side of the node and byte limits should confirm that the counting has not shifted.

@@ -82,13 +82,24 @@
     ~Event() { yaml_event_delete(&e); }
 };
 
-// A finished node with what the limits need: the nodes and the bytes of text and tags it stands
-// for once every alias below it is expanded, and its height.
+// What a node stands for once every alias below it is expanded, as the limits count it.
+struct Cost {
+    std::uint64_t weight = 1;  // the nodes, itself included
+    std::uint64_t height = 1;  // the levels, its own included
+    std::uint64_t bytes = 0;   // the bytes of text and tags
+
+    // Takes in a child, which stands one level below.
+    void add_child(const Cost& child) {
+        weight = text::sat_add(weight, child.weight);
+        height = std::max(height, child.height + 1);
+        bytes = text::sat_add(bytes, child.bytes);
+    }
+};
+
+// A finished node with what the limits need.
 struct Built {
     NodePtr node = nullptr;
-    std::uint64_t weight = 1;
-    std::uint64_t height = 1;
-    std::uint64_t bytes = 0;
+    Cost cost;
 };
 
 // A collection whose end has not come yet; its children wait on the builder's one list of
@@ -96,10 +107,8 @@
 struct Open {
     Node* node = nullptr;
     std::size_t first = 0;
-    std::string anchor;
-    std::uint64_t weight = 1;
-    std::uint64_t height = 1;
-    std::uint64_t bytes = 0;
+    std::optional<std::size_t> anchor;  // its entry among the builder's anchors, when it has a name
+    Cost cost;                          // of what has been read of it so far
 };
 
 ScalarStyle style_of(yaml_scalar_style_t style) {
@@ -115,6 +124,74 @@
 std::string_view text_of(const yaml_char_t* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
+
+// What the anchors of a document mean, and how much the aliases to them have brought in.
+//
+// An alias means the last node before it in the text that carries the name, and a collection
+// carries its name from its start on. So a name moves to a node when the node begins, not when it
+// is finished: inside a collection its own name never means an older node, and a name given again
+// to a node inside stays with that node once the collection ends.
+class Anchors {
+public:
+    // The name now means a collection that has just started. Returns the entry that `close` fills
+    // in later; none when the collection has no name.
+    std::optional<std::size_t> open(std::string_view name) {
+        if (name.empty()) return std::nullopt;
+        return bind(name, std::nullopt);
+    }
+
+    // The collection is finished. Its name is left alone: a node inside may have taken it since.
+    void close(std::optional<std::size_t> entry, const Built& built) {
+        if (entry) targets_[*entry] = built;
+    }
+
+    // The name, if there is one, now means a node that is finished as soon as it is read.
+    void define(std::string_view name, const Built& built) {
+        if (!name.empty()) bind(name, built);
+    }
+
+    // The node an alias to the name means at this point; null when no node before it carries the
+    // name, and also when the last one that does is still open: following it would never end.
+    const Built* find(std::string_view name) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return nullptr;
+        const std::optional<Built>& target = targets_[found->second];
+        return target ? &*target : nullptr;
+    }
+
+    // Counts one more alias to the target. Returns the message when that breaks a limit, else
+    // nothing.
+    std::string charge(const Built& target, Mark mark) {
+        alias_nodes_ = text::sat_add(alias_nodes_, target.cost.weight);
+        if (alias_nodes_ > MAX_ALIAS_NODES)
+            return fmt::format("aliases expand to more than {} nodes{}", MAX_ALIAS_NODES, at(mark));
+        alias_bytes_ = text::sat_add(alias_bytes_, target.cost.bytes);
+        if (alias_bytes_ > MAX_ALIAS_BYTES)
+            return fmt::format("aliases expand to more than {} bytes{}", MAX_ALIAS_BYTES, at(mark));
+        return {};
+    }
+
+private:
+    // Makes a new entry and moves the name to it, away from any earlier node.
+    std::size_t bind(std::string_view name, const std::optional<Built>& target) {
+        const std::size_t entry = targets_.size();
+        targets_.push_back(target);
+        const auto found = entries_.find(name);
+        if (found != entries_.end()) {
+            found->second = entry;
+        } else {
+            entries_.emplace(std::string(name), entry);
+        }
+        return entry;
+    }
+
+    // One entry for every anchored node, in the order they begin; empty while the node is open.
+    std::vector<std::optional<Built>> targets_;
+    // The latest entry of each name.
+    std::map<std::string, std::size_t, std::less<>> entries_;
+    std::uint64_t alias_nodes_ = 0;
+    std::uint64_t alias_bytes_ = 0;
+};
 
 class Builder {
 public:
@@ -132,8 +209,8 @@
         node->tag = arena_.copy(text_of(s.tag));
         node->text = arena_.copy(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
         if (!depth_allows(1, node->mark)) return false;
-        Built built{node, 1, 1, node->text.size() + node->tag.size()};
-        if (s.anchor) anchors_[reinterpret_cast<const char*>(s.anchor)] = built;
+        const Built built{node, Cost{1, 1, node->text.size() + node->tag.size()}};
+        anchors_.define(text_of(s.anchor), built);
         return attach(built);
     }
 
@@ -147,7 +224,9 @@
             kind == NodeKind::Sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
         node->tag = arena_.copy(text_of(tag));
         if (!depth_allows(1, node->mark)) return false;
-        stack_.push_back(Open{node, children_.size(), std::string(text_of(anchor)), 1, 1, node->tag.size()});
+        // The name is taken here, before any child is read, so that no alias below finds an older node.
+        const std::optional<std::size_t> entry = anchors_.open(text_of(anchor));
+        stack_.push_back(Open{node, children_.size(), entry, Cost{1, 1, node->tag.size()}});
         return true;
     }
 
@@ -166,32 +245,22 @@
             open.node->entries = std::span<const NodePair>(pairs, children.size() / 2);
         }
         children_.resize(open.first);
-        Built built{open.node, open.weight, open.height, open.bytes};
-        if (!open.anchor.empty()) anchors_[open.anchor] = built;
+        const Built built{open.node, open.cost};
+        anchors_.close(open.anchor, built);
         return attach(built);
     }
 
     bool alias(const yaml_event_t& e) {
         Mark mark = mark_of(e.start_mark);
-        auto found = anchors_.find(reinterpret_cast<const char*>(e.data.alias.anchor));
-        if (found == anchors_.end()) {
-            // Also an alias to a node that is still open: following it would never end.
+        const Built* target = anchors_.find(text_of(e.data.alias.anchor));
+        if (!target) {
             error = fmt::format("unknown anchor{}", at(mark));
             return false;
         }
-        const Built& target = found->second;
-        if (!depth_allows(target.height, mark)) return false;
-        alias_nodes_ = text::sat_add(alias_nodes_, target.weight);
-        if (alias_nodes_ > MAX_ALIAS_NODES) {
-            error = fmt::format("aliases expand to more than {} nodes{}", MAX_ALIAS_NODES, at(mark));
-            return false;
-        }
-        alias_bytes_ = text::sat_add(alias_bytes_, target.bytes);
-        if (alias_bytes_ > MAX_ALIAS_BYTES) {
-            error = fmt::format("aliases expand to more than {} bytes{}", MAX_ALIAS_BYTES, at(mark));
-            return false;
-        }
-        return attach(target);
+        if (!depth_allows(target->cost.height, mark)) return false;
+        error = anchors_.charge(*target, mark);
+        if (!error.empty()) return false;
+        return attach(*target);
     }
 
     NodePtr root = nullptr;
@@ -212,9 +281,7 @@
             return true;
         }
         Open& parent = stack_.back();
-        parent.weight = text::sat_add(parent.weight, child.weight);
-        parent.height = std::max(parent.height, child.height + 1);
-        parent.bytes = text::sat_add(parent.bytes, child.bytes);
+        parent.cost.add_child(child.cost);
         children_.push_back(child.node);
         return true;
     }
@@ -222,9 +289,7 @@
     Arena& arena_;
     std::vector<Open> stack_;
     std::vector<NodePtr> children_;
-    std::map<std::string, Built, std::less<>> anchors_;
-    std::uint64_t alias_nodes_ = 0;
-    std::uint64_t alias_bytes_ = 0;
+    Anchors anchors_;
 };
 
 // A first block that holds the nodes of a usual text, so that most texts take one.
